DecodePng only accepts PNG files whose samples are 8-bit RGB or RGBA. Greyscale, greyscale with alpha, and palette files come back empty with "unsupported PNG kind", although a picture with few colours is commonly stored in one of those forms. The screenshot checks therefore cannot read such a file.

Please have DecodePng read 8-bit greyscale with alpha, and greyscale and palette files at 1, 2, 4 and 8 bits per sample, including palette transparency. The result should still be an 8-bit RGB or RGBA Picture, so callers need no change. A missing or malformed palette should be reported as an error.

The IHDR branch reads the bit depth and the colour type and refuses the file unless the depth is 8 and the colour type is 2 or 6. Anything else ends with "unsupported PNG kind". Colour types 0, 3 and 4, which are greyscale, palette and greyscale with alpha, are ordinary non-interlaced PNG kinds, and a picture with few colours is a natural candidate for them.

The limit is built into more than that condition. The filter distance `bpp` comes from `p.channels`, and `stride` is the width times `bpp`. That works only while the file's samples and the returned channels are the same thing. In a palette file one index of 1 to 8 bits becomes three or four bytes, so the stored layout and the returned layout have to be separate notions.

I therefore put the stored layout into a small struct, `SampleLayout`, that holds the depth and the colour type from IHDR. It answers four questions: whether the combination is supported, how many bits a pixel takes, how far back the filters look, and how many bytes a row takes. `Picture` keeps describing only the result.

For the two kinds that already work, the numbers must not move. RGB at depth 8 has 24 bits per pixel, so the filter step is 3 and a row of width 2 takes 6 bytes. RGBA has 32 bits, so the step is 4. These equal what `p.channels` and the width give today, and neither kind goes through any expansion afterwards.

For packed samples both roundings matter. A greyscale row of 10 pixels at depth 1 has 10 bits, which `Stride` rounds up to 2 bytes, because each PNG row starts on a byte boundary. The filter step becomes 1, since the PNG filters work on bytes and use the previous byte when a pixel is smaller than that. The existing comment about `a`, `b` and `c` speaks of the same channel, which is wrong for packed bytes, so I reword it.

The unfiltering can stay as it is. It restores bytes into `p.pixels` whatever they mean, so I let it do that and convert afterwards. The alternative is to expand each row inside the loop, but the filters need the restored packed bytes of the row above, so that would require a second buffer in the middle of the filter code. A separate pass is easier to follow and leaves the RGB path alone.

Take a palette file of 4 x 1 pixels at depth 2, whose single sample byte is 0x1B. Under the present lines the depth alone fails the IHDR test and the caller gets "unsupported PNG kind". Under the new lines the row takes one byte, the unpacked data must be 2 bytes long including the filter byte, and `SampleAt` reads the high bits first to give the indexes 0, 1, 2 and 3. With four entries in PLTE, the result is those four colours in order as 12 bytes of RGB.

Greyscale values have to be scaled, not just copied. At depth 2 the sample 3 means white, so it has to become 255. The factor is 255 divided by the largest sample value, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, and each division is exact. A greyscale with alpha pixel stored as 200, 128 is refused today because of colour type 4, and it becomes 200, 200, 200, 128.

I considered returning greyscale as a one-channel `Picture`, which would avoid the expansion. However, `Picture` is documented as having 3 or 4 channels, and `EncodePng` treats other counts as invalid. Callers such as the contrast check probably read pixels on the same assumption. Always returning RGB or RGBA keeps that contract, and `CountColours` sees real colours instead of palette indexes, so two entries with the same colour count once.

The palette needs PLTE, and its transparency comes from tRNS. I keep both as views into `file`, which outlives the decoding, and judge them only when the colour type is 3. An RGB file may carry a PLTE chunk as a mere suggestion, and such a file must not begin to fail because of it. For the same reason tRNS is used only with a palette. RGB files keep their present result, and greyscale files treat that chunk the same way.

A tRNS chunk may be shorter than the palette, in which case the remaining entries are opaque. With three entries and the single tRNS byte 0, index 0 gets alpha 0 while indexes 1 and 2 get 255. Having any such bytes switches `p.channels` to 4. Without them the palette picture stays RGB, so an opaque file does not gain a meaningless alpha channel.

Broken palettes should be reported in the style used here, as an empty result with a short reason. A palette file without PLTE gives "no palette". A length that is not a multiple of three, more entries than the depth can address, or more alpha bytes than entries gives "bad palette". An index beyond the last entry gives "palette index out of range", because inventing black for it would let a damaged file pass a colour check.

Some kinds stay refused with the existing message. Samples of 16 bits would lose precision in an 8-bit `Picture`, and interlaced files need a different walk over the rows, so the test of `data[12]` remains. The introduction in `PngRead.h` speaks only of 8-bit RGB and RGBA. That still describes the returned picture, but its account of the accepted files becomes too narrow, so its wording is worth a separate look.

Tests should pin down the 0x1B example, a greyscale row whose width does not fill its last byte, one greyscale with alpha pixel, and a palette with a short tRNS chunk. At least one packed picture should use a filter other than 0 over a row of two or more bytes, because only that exercises the step of 1. Each palette error deserves a case too. `EncodePng` takes only 3 or 4 channels, so these files have to be assembled by hand, for which `Deflate` and `Crc32` are available.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes into 8-bit pixel rows and counts a picture's distinct colours. DecodePng walks
- * the chunks, joins the IDAT payloads into one zlib stream, has Inflate unpack it and then undoes
- * the row filters. Inflate takes block after block through one BitReader, so the bit position
- * carries over between blocks, and InflateBlock decodes with the Huffman tables built for each. A
- * failure comes back as an empty result with its reason in the error string.
+ * the chunks, joins the IDAT payloads into one zlib stream, has Inflate unpack it, undoes the row
+ * filters and expands grey and palette samples to RGB or RGBA. Inflate takes block after block
+ * through one BitReader, so the bit position carries over between blocks, and InflateBlock decodes
+ * with the Huffman tables built for each. A failure comes back as an empty result with its reason
+ * in the error string.
  */
 #include "support/PngRead.h"
 
@@ -130,6 +131,84 @@
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// How a file stores its pixels, as IHDR tells it. Colour 0 is grey, 2 RGB, 3 an index into the
+// palette, 4 grey with alpha and 6 RGBA.
+struct SampleLayout {
+  int depth = 8;
+  int colour = 6;
+  // Only grey and palette files may pack several samples into one byte.
+  bool Supported() const {
+    switch (colour) {
+      case 0:
+      case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      case 2:
+      case 4:
+      case 6: return depth == 8;
+      default: return false;
+    }
+  }
+  size_t BitsPerPixel() const {
+    const int samples = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+    return static_cast<size_t>(samples * depth);
+  }
+  // The filters look back by one pixel, or by one byte where a pixel is smaller than that.
+  size_t FilterStep() const { return (BitsPerPixel() + 7) / 8; }
+  // Each row starts on a whole byte: 10 pixels of 1 bit take 2 bytes.
+  size_t Stride(int width) const { return (static_cast<size_t>(width) * BitsPerPixel() + 7) / 8; }
+};
+
+// The first sample sits in the high bits: at depth 2 the byte 0x1B holds 0, 1, 2 and 3.
+int SampleAt(const uint8_t* row, size_t i, int depth) {
+  const size_t bit = i * static_cast<size_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Turns the grey samples in p.pixels into RGB, or into RGBA when the file has alpha. Low depths are
+// scaled to the full range: at depth 2 the samples 0 to 3 become 0, 85, 170 and 255.
+void ExpandGrey(const SampleLayout& layout, Picture& p) {
+  const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+  const size_t stride = layout.Stride(p.width), step = layout.colour == 4 ? 2 : 1;
+  const int scale = 255 / ((1 << layout.depth) - 1);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(width * height * static_cast<size_t>(p.channels));
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = p.pixels.data() + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), 3, static_cast<uint8_t>(SampleAt(row, x * step, layout.depth) * scale));
+      if (step == 2) pixels.push_back(row[x * step + 1]);
+    }
+  }
+  p.pixels.swap(pixels);
+}
+
+// Replaces the palette indexes in p.pixels by their colours. palette is the data of PLTE, three
+// bytes an entry. alphas is the data of tRNS, one byte for each of the first entries; the entries
+// past its end are opaque, and without any the picture is RGB.
+bool ExpandPalette(const SampleLayout& layout, std::string_view palette, std::string_view alphas, Picture& p,
+                   std::string& error) {
+  if (palette.empty()) return error = "no palette", false;
+  const size_t entries = palette.size() / 3;
+  if (palette.size() % 3 != 0 || entries > (size_t{1} << layout.depth) || alphas.size() > entries)
+    return error = "bad palette", false;
+  p.channels = alphas.empty() ? 3 : 4;
+  const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+  const size_t stride = layout.Stride(p.width);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(width * height * static_cast<size_t>(p.channels));
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = p.pixels.data() + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t index = static_cast<size_t>(SampleAt(row, x, layout.depth));
+      if (index >= entries) return error = "palette index out of range", false;
+      for (size_t k = 0; k < 3; ++k) pixels.push_back(static_cast<uint8_t>(palette[index * 3 + k]));
+      if (p.channels == 4) pixels.push_back(index < alphas.size() ? static_cast<uint8_t>(alphas[index]) : uint8_t{255});
+    }
+  }
+  p.pixels.swap(pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -207,7 +286,10 @@
   if (file.size() < 8 || file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
     return error = "not a PNG signature", std::nullopt;
   Picture p;
+  SampleLayout layout;
   std::string idat;
+  // The data of PLTE and tRNS, which only palette files use here.
+  std::string_view palette, alphas;
   bool ended = false;
   for (size_t at = 8; !ended;) {
     // A chunk is length, type, data and CRC, so 12 bytes besides its data.
@@ -222,12 +304,18 @@
       if (data.size() != 13) return error = "bad IHDR", std::nullopt;
       p.width = static_cast<int>(ReadU32(data, 0));
       p.height = static_cast<int>(ReadU32(data, 4));
-      const int depth = static_cast<uint8_t>(data[8]), colour = static_cast<uint8_t>(data[9]);
-      if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0) return error = "unsupported PNG kind", std::nullopt;
-      p.channels = colour == 6 ? 4 : 3;
+      layout.depth = static_cast<uint8_t>(data[8]);
+      layout.colour = static_cast<uint8_t>(data[9]);
+      if (!layout.Supported() || data[12] != 0) return error = "unsupported PNG kind", std::nullopt;
+      // A palette file may still gain alpha from tRNS; ExpandPalette settles that.
+      p.channels = layout.colour == 4 || layout.colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // The stream may be split between chunks at any byte, so it is inflated only once joined.
       idat.append(data);
+    } else if (type == "PLTE") {
+      palette = data;
+    } else if (type == "tRNS") {
+      alphas = data;
     } else if (type == "IEND") {
       ended = true;
     }
@@ -237,7 +325,8 @@
   if (p.width <= 0 || p.height <= 0) return error = "no IHDR", std::nullopt;
   const std::optional<std::string> raw = Inflate(idat, error);
   if (!raw) return std::nullopt;
-  const size_t bpp = static_cast<size_t>(p.channels), stride = static_cast<size_t>(p.width) * bpp;
+  // Both count the bytes as the file stores them, which may be fewer than the picture will have.
+  const size_t bpp = layout.FilterStep(), stride = layout.Stride(p.width);
   // Each row has a filter byte before its samples: 2 x 2 RGB needs (6 + 1) * 2 = 14 bytes.
   if (raw->size() != (stride + 1) * static_cast<size_t>(p.height)) return error = "pixel data of the wrong size", std::nullopt;
   p.pixels.resize(stride * static_cast<size_t>(p.height));
@@ -247,7 +336,8 @@
     uint8_t* row = p.pixels.data() + y * stride;
     const uint8_t* up = y > 0 ? row - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      // The same channel to the left, above and above left, taken from rows already restored;
+      // The same channel, or the whole byte where samples are packed, to the left, above and above
+      // left, taken from rows already restored;
       // outside the picture they count as 0.
       const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = (up && i >= bpp) ? up[i - bpp] : 0;
       int predicted = 0;
@@ -269,6 +359,9 @@
       row[i] = static_cast<uint8_t>(in[i] + predicted);
     }
   }
+  // RGB and RGBA rows are already what Picture holds; the other kinds are still as stored.
+  if (layout.colour == 3 && !ExpandPalette(layout, palette, alphas, p, error)) return std::nullopt;
+  if (layout.colour == 0 || layout.colour == 4) ExpandGrey(layout, p);
   return p;
 }
 
